Once the pen is down on a scroll bar, there is no way to change your mind. Escape goes to the program like any other key, and a dragged thumb stays wherever the pen took it, so the user has to find the old place by hand. Escape should give the press up: a dragged thumb returns to where it was pressed and the program hears that position, while a held arrow or track stops repeating. The pen should then do nothing more until it is lifted. That Escape belongs to the scroll bar, so the program should not receive it.

The tracking loop reacts to three things on the tracked window: its repeat timer, the pen's moves and the pen's lift. The comment at the top says that every other message goes through, and Escape is one of those. A user who presses it in the middle of a drag therefore sends a key to the program, while the drag carries on as if nothing had happened.

The loop could not restore the old position even if it did react to Escape. `Press` passes `State().pos` to `SetTracking` and keeps no copy of it. From then on the only record of the drag is `trackPos`, which `DragThumb` overwrites at every new position. I cannot use `State().pos` later as the starting point either, because a program that scrolls live will probably set it in answer to each `SB_THUMBTRACK`. The starting position has to be stored in the tracker at the press, so I add `start_` beside `grab_`.

Take a bar with the range 0 to 100 and a page of 10, pressed on the thumb at position 20 and dragged to 70. Under the present lines Escape changes nothing here, and lifting the pen makes `Release` read `trackPos` as 70 and send `SB_THUMBPOSITION` with 70. Under the new lines Escape moves the thumb back and sends `SB_THUMBTRACK` with 20. Lifting the pen then sends `SB_THUMBPOSITION` with 20, and `SB_ENDSCROLL` comes last as before.

The `SB_THUMBTRACK` on the way back matters because there are two kinds of program. One kind scrolls its content while the thumb moves, and it needs to hear of the return at once, or its content stays at 70 beneath a thumb drawn at 20. The other kind waits for `SB_THUMBPOSITION`, and it gets the starting position from the ordinary release. Neither has to learn a new request code, and both see a sequence that a user could have produced by dragging back by hand.

The step that `DragThumb` ends with is exactly what the return needs: compare with `trackPos`, call `SetTracking`, then notify. I move it into `MoveThumb` and let both callers use it. The comparison also covers an Escape pressed before the pen has moved. The thumb already stands at its start, so no `SB_THUMBTRACK` is sent, and an ordinary drag behaves as it does now.

The obvious shortcut is to return false from `Step` on Escape, so that the loop ends and `Release` runs at once. I decide against it because the pen is still down at that moment. The window table describes `penTarget` as holding the pen from a down to its up, so the remaining moves and the final `WM_LBUTTONUP` would probably reach the window's own procedure without a matching press. Keeping the loop running until the lift lets it absorb those messages, and a `gaveUp_` flag tells it to do nothing with them.

Leaving `tracking` on between Escape and the lift follows from the same choice. `Release` takes its final position from `State().trackPos`, so a thumb put back through `SetTracking(true, ...)` gives it the right value without a separate path for a drag that was given up. Only the comments there need mending, since the thumb no longer always lands where it was let go.

For an arrow or the track, Escape cannot undo the steps already sent, because the program has answered them in its own units. What it can do is stop the repeat, so `GiveUp` kills `kRepeatTimer`. With a press on the lower arrow that has sent `SB_LINEDOWN` twice, the present code sends a third at the next tick if the pen still rests there. With the new code the count stays at two, and the lift brings the usual `SB_ENDSCROLL`.

Killing the timer may not be enough by itself. A `WM_TIMER` could already be due when Escape is handled, and the present timer branch begins by calling `SetTimer` again, which would bring the repeat back to life. That branch therefore checks `gaveUp_` before it does anything else. The extra `KillTimer` in `Release` is harmless, since it already runs for thumb drags, which never start that timer.

Key messages normally carry the window with the focus, and that need not be the one with the scroll bar. The Escape check therefore cannot ask for `msg.hwnd == window_` as the timer and pen branches do. It looks at the message and the virtual key only, and it comes first in `Step`. Because it answers before the message is passed on, the key-down never reaches the program, so a dialog does not close while the user only wanted to cancel a scroll.

The rest of that keystroke needs care too. Further key-downs from a held Escape are taken without giving up a second time. A key-up is taken only once the press has been given up, because otherwise it belongs to a key-down that the program received before the pen came down, and the program should see the pair complete. If the user lifts the pen before letting go of Escape, the key-up arrives after the loop has ended and goes to the program, which I accept because a lone key-up rarely triggers anything.

The program may change the range while the drag is under way, for instance by shortening a list. Say the thumb is pressed at 80 and the range becomes 0 to 50 with no page. Sending 80 would name a position that no longer exists, so I clamp `start_` between `min` and `LastPosition()`, which gives 50 here. The upper bound is itself kept at or above `min`, because `std::clamp` requires ordered bounds and a page larger than the range could put the last position below `min`. This needs `<algorithm>`.

`gaveUp_` is set before `MoveThumb` notifies, because `SendMessageW` can run arbitrary program code. If that code leads back to anything that reads the tracker's state, the press already counts as given up. If the program destroys the window in its answer, the position has been handled as far as it can be, and I expect the loop's own conditions to end the tracking.

A test should press the thumb at 20, drag to 70, send Escape and expect `SB_THUMBTRACK` with 20. It should then move the pen again and expect silence, and lift it and expect `SB_THUMBPOSITION` with 20 followed by `SB_ENDSCROLL`. A second test should hold an arrow on the manual clock, send Escape, advance past several repeats and expect no further line steps. Both should check that the focused window receives no `WM_KEYDOWN` for `VK_ESCAPE`. A shortened range and an Escape sent before any move are worth one short case each.

@@ -1,16 +1,20 @@
 // Following the pen on a scroll bar. A press on an arrow, or on the track
 // beside the thumb, scrolls at once and again while the pen stays there
 // (after kFirstRepeat, then every kRepeat, on the window manager's timers,
-// so the manual clock steps them too); a press on the thumb drags it. The
-// loop holds the capture and lets every other message through, as the
-// platform's own tracking loop does, and the program hears each step as
-// WM_VSCROLL or WM_HSCROLL, SB_ENDSCROLL last.
+// so the manual clock steps them too); a press on the thumb drags it.
+// Escape gives the press up: a dragged thumb goes back to where it was
+// pressed, a repeat stops, and the pen does nothing more until it is lifted.
+// The loop holds the capture, keeps that Escape to itself and lets every
+// other message through, as the platform's own tracking loop does, and the
+// program hears each step as WM_VSCROLL or WM_HSCROLL, SB_ENDSCROLL last.
 #include "user/scroll_bar.h"
 
 #include "user/user_internal.h"
 
 #include <ce/controls.h>
 #include <ce/gdi.h>
+
+#include <algorithm>
 
 namespace ce {
 
@@ -50,6 +54,9 @@
     void Notify(WORD code, int pos = 0) const;
     void SetTracking(bool on, int trackPos) const;
     void DragThumb();
+    void MoveThumb(int pos);
+    void GiveUp();
+    bool TakeEscape(const MSG& msg);
     bool Step(const MSG& msg);
 
     HWND window_;     // the window whose bar it is, or the control
@@ -60,6 +67,8 @@
     RECT screen_{};   // the bar on the screen
     Part part_ = Part::None;
     int grab_ = 0;    // pixels from the thumb's leading edge to the pen
+    int start_ = 0;   // the position at which the thumb was pressed
+    bool gaveUp_ = false;  // Escape came; the loop only waits for the pen to lift
     POINT pen_{};     // where the pen is now, on the screen
 };
 
@@ -157,7 +166,8 @@
     if (part_ == Part::Thumb) {
         const RECT thumb = Layout().thumb;
         grab_ = AlongBar(screen, vertical_) - AlongBar({thumb.left, thumb.top}, vertical_);
-        SetTracking(true, State().pos);
+        start_ = State().pos;
+        SetTracking(true, start_);
         return;
     }
     // The timer runs from the press, however long the program takes to answer.
@@ -171,11 +181,46 @@
     const ScrollBarState s = State();
     const ScrollBarLayout l = LayOutScrollBar(screen_, vertical_, s);
     const int offset = AlongBar(pen_, vertical_) - grab_ - AlongBar({l.track.left, l.track.top}, vertical_);
-    const int pos = PositionAtThumbOffset(l, s, offset);
-    if (pos == s.trackPos)
+    MoveThumb(PositionAtThumbOffset(l, s, offset));
+}
+
+// Puts the dragged thumb at `pos` and tells the program, unless it stands
+// there already.
+void Tracker::MoveThumb(int pos)
+{
+    if (pos == State().trackPos)
         return;
     SetTracking(true, pos);
     Notify(SB_THUMBTRACK, pos);
+}
+
+// Nothing repeats any more, and a dragged thumb returns to where it was
+// pressed, or as near as the range allows if the program has changed it
+// meanwhile. The thumb stays tracked there until the pen is lifted.
+void Tracker::GiveUp()
+{
+    gaveUp_ = true;
+    if (part_ != Part::Thumb) {
+        KillTimer(window_, kRepeatTimer);
+        return;
+    }
+    const ScrollBarState s = State();
+    MoveThumb(std::clamp(start_, s.min, std::max(s.min, s.LastPosition())));
+}
+
+// Whether the message is the Escape that gives the press up, which the
+// program does not see. Keys go to the focus, so any window's Escape counts.
+// A key-up is taken only after its key-down was.
+bool Tracker::TakeEscape(const MSG& msg)
+{
+    if (msg.wParam != VK_ESCAPE)
+        return false;
+    if (msg.message == WM_KEYDOWN) {
+        if (!gaveUp_)
+            GiveUp();
+        return true;
+    }
+    return msg.message == WM_KEYUP && gaveUp_;
 }
 
 POINT ScreenPoint(HWND window, LPARAM lParam)
@@ -187,9 +232,14 @@
 
 // One message of the loop; false once the pen is lifted. A repeat waits
 // while the pen is off the part it pressed, or the thumb has reached it.
+// Once the press is given up, the timer and the pen's moves do nothing.
 bool Tracker::Step(const MSG& msg)
 {
+    if (TakeEscape(msg))
+        return true;
     if (msg.hwnd == window_ && msg.message == WM_TIMER && msg.wParam == kRepeatTimer) {
+        if (gaveUp_)
+            return true;  // it was due before it was stopped
         SetTimer(window_, kRepeatTimer, kRepeat, nullptr);
         if (PartAt(pen_) == part_)
             Notify(CodeOf(part_));
@@ -197,7 +247,7 @@
     }
     if (msg.hwnd == window_ && msg.message == WM_MOUSEMOVE) {
         pen_ = ScreenPoint(window_, msg.lParam);
-        if (part_ == Part::Thumb)
+        if (part_ == Part::Thumb && !gaveUp_)
             DragThumb();
         return true;
     }
@@ -222,14 +272,15 @@
     }
 }
 
-// A dragged thumb lands where it was let go; SB_ENDSCROLL comes last.
+// A dragged thumb lands where it was let go, or where the drag began if it
+// was given up; SB_ENDSCROLL comes last.
 void Tracker::Release()
 {
     KillTimer(window_, kRepeatTimer);
     if (!IsWindow(window_))
         return;
     if (part_ == Part::Thumb) {
-        const int end = State().trackPos;
+        const int end = State().trackPos;  // GiveUp has put it back already
         Notify(SB_THUMBPOSITION, end);
         SetTracking(false, end);
     }
